The dispatcher promises exactly one reply per call, before `invoke` returns for a Sync body and from the body's own thread for an Async one. The tests check only part of that. Returned errors and thrown exceptions are tried with Sync bodies alone, although an exception on a separate thread is the more dangerous case. The destruction test runs one body and would accept repeated replies. No test compares the thread that replies with the thread that ran an async body. Please have the tests cover these points for both kinds, keeping every existing check.

The contract in question is the one stated for `Dispatcher::invoke`: when the name is known, the reply is called exactly once, before `invoke` returns for a Sync body, and later from the body's own thread for an Async one. The tests touch each part of it, but each records the reply in its own way, and each way loses some of the facts. I want the number of replies, the result and the delivering thread to be available wherever a reply is checked.

The largest hole is in `ABodysErrorTextAndAThrowingBodyBothBecomeTheReplyError`. It registers "fails" and "throws" with `CommandKind::Sync` only. For a Sync body, an exception that escapes would surface in the test's own thread, where the test framework can normally report it. For an Async body, an exception that leaves the thread function calls `std::terminate`, so the whole process would go down. That second case is the one nobody checks.

The destruction test has a different weakness. It keeps a single `std::atomic<bool> replied`, and its reply sets the flag to true. Setting the flag twice looks the same as setting it once, so "exactly once" is not tested there. It also starts only one body, while the destructor is documented as waiting for the async bodies still running, in the plural.

The sync test counts its replies but compares only `body_thread` with the current thread. If the body ran on the calling thread and the reply were delivered by a helper thread that `invoke` joins before returning, `replies` would be 1, `got` would be filled and every check would pass. The reply's own thread has to be recorded to exclude that.

The async test does record the reply's thread, but it only checks that this thread differs from the test's thread. Its name says that bodies reply from their own thread, and that needs a comparison between the thread that ran the body and the thread that called the reply. A dispatcher that handed results to one shared reply thread would satisfy the present checks.

I therefore introduce one small recorder, `ReplyLog`, in the test file. Its `reply()` returns a `CommandReply` that appends the current thread id and the `CommandResult` to a vector under a mutex. `entries()` returns a copy of that vector, and `wait()` blocks on a condition variable until at least one entry exists. The copy means that the assertions never hold the lock, and `CommandResult` is an `std::expected` of a struct with one string and a string, so copying it is cheap enough here.

The alternative is to keep a promise in every test, as the async test does now. A promise accepts one value, so a second reply would throw `std::future_error` inside the reply callback, and what happens next depends on how the dispatcher treats a throwing callback. A vector simply holds two entries, and the size check fails with a clear message. I also considered a counter beside the promise, but that would repeat the same three variables in each test.

Lifetime matters for this recorder, because the callback captures `this`. In the async test, the `reply` promise is declared after `Dispatcher d`, so it is destroyed before the dispatcher joins its threads. In the async cases I declare the log before the dispatcher. The dispatcher's destructor then runs first and waits for the bodies, and a late or repeated callback still finds a live object. The comment on the class states this rule for later tests.

`wait()` is needed in addition to the destructor's join. The present async test obtains its answer while `d` is still alive, which shows that the reply does not depend on destroying the dispatcher. If I only let the dispatcher go out of scope and then read the log, I would lose that check. So the async test calls `log.wait()` with the dispatcher alive, and it also asserts that the log is empty before `release` is set, because the body is still blocked at that point.

Take the call "throws" as an example. Under the present lines it exists only as a Sync command, and `got->error()` is compared with "boom". Under the new lines the same body is invoked once per kind, and both passes expect one entry whose error is "boom". For Sync, the entry's thread must equal the test's thread, and for Async it must differ. The "fails" body gets the same treatment with the text "disk full".

In the error test, `wait()` is called only for the Async pass. For Sync the log is read straight after `invoke`, so a reply that arrived late would show up as a size of 0. This preserves the present check that `got` is filled as soon as `invoke` returns. A `SCOPED_TRACE` with the command name and the kind makes a failure inside the two loops easy to place.

For the destruction test, I start three calls of "late" with `n` equal to 1, 2 and 3, and each body returns its own `n` after the 20 ms sleep. After the scope closes, the collected texts must be the multiset "1", "2", "3". Suppose the dispatcher replied twice to the first call: the present flag would simply be true, and the test would pass, whereas the multiset would contain "1" twice and fail. A lost reply fails as well. I use a multiset because the order in which the three bodies finish is not promised, and a plain set would hide the duplicate.

This is also the right place for the final count, because the destructor has joined every thread by then, so no further reply can arrive. In the async test and in the Async pass of the error test, a size of 1 right after `wait()` shows only that no second reply has come so far. I do not compare the three thread ids with each other, because an id may be reused once a thread has been joined, and such a check could fail without any fault in the dispatcher.

One assumption rests on the implementation: the dispatcher probably wraps both kinds of body in the same error handling. The documented contract requires it in any case, since a known command must get exactly one reply. The test names stay as they are, and the comments above the destruction and error tests have to describe the new cases. The new standard headers belong with the existing ones, because the file now uses `std::mutex`, `std::condition_variable` and `std::multiset` directly.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "support/sandbox.h"
@@ -24,6 +30,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Records every reply and the thread that delivered it. With async bodies, declare it before the
+// Dispatcher, whose destructor then joins the threads while the log is still alive.
+class ReplyLog {
+ public:
+  struct Entry {
+    std::thread::id thread;
+    CommandResult result;
+  };
+
+  CommandReply reply() {
+    return [this](CommandResult r) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({std::this_thread::get_id(), std::move(r)});
+      arrived_.notify_all();
+    };
+  }
+  // Blocks until at least one reply has arrived.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !entries_.empty(); });
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
 
 // app_ is optional so the App can be built in SetUp, after the sandbox paths exist.
 class DispatcherTest : public testing::SandboxedTest {
@@ -67,39 +105,39 @@
     body_thread = std::this_thread::get_id();
     return JsonReply::of(args.at("value"));
   });
-  int replies = 0;
-  std::optional<CommandResult> got;
-  ASSERT_TRUE(d.invoke(app(), "echo", json{{"value", {1, "two"}}, {"extra", true}},
-                       [&](CommandResult r) {
-                         ++replies;
-                         got = std::move(r);
-                       }));
-  EXPECT_EQ(replies, 1);
+  ReplyLog log;
+  ASSERT_TRUE(d.invoke(app(), "echo", json{{"value", {1, "two"}}, {"extra", true}}, log.reply()));
+  const auto replies = log.entries();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].thread, std::this_thread::get_id());
   EXPECT_EQ(body_thread, std::this_thread::get_id());
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ(json::parse((*got)->text), json::array({1, "two"}));
+  ASSERT_TRUE(replies[0].result.has_value());
+  EXPECT_EQ(json::parse(replies[0].result->text), json::array({1, "two"}));
 }
 
 // The body blocks until release is set, which happens only after invoke returns, so invoke must
 // not wait for an async body.
 TEST_F(DispatcherTest, AsyncBodiesRunOnTheirOwnThreadAndReplyFromIt) {
+  ReplyLog log;
+  std::thread::id body_thread;
   Dispatcher d;
   std::promise<void> release;
   auto released = release.get_future().share();
-  d.add("slow", CommandKind::Async, [released](App&, const json&) -> CommandResult {
+  d.add("slow", CommandKind::Async, [&body_thread, released](App&, const json&) -> CommandResult {
     released.wait();  // would deadlock if the body ran on the calling thread
+    body_thread = std::this_thread::get_id();
     return JsonReply::of(json("done"));
   });
-  std::promise<std::pair<std::thread::id, CommandResult>> reply;
-  auto answer = reply.get_future();
-  ASSERT_TRUE(d.invoke(app(), "slow", json::object(), [&](CommandResult r) {
-    reply.set_value({std::this_thread::get_id(), std::move(r)});
-  }));
+  ASSERT_TRUE(d.invoke(app(), "slow", json::object(), log.reply()));
+  EXPECT_TRUE(log.entries().empty());
   release.set_value();
-  auto [thread, result] = answer.get();
-  EXPECT_NE(thread, std::this_thread::get_id());
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->text, R"("done")");
+  log.wait();
+  const auto replies = log.entries();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(replies[0].thread, body_thread);
+  ASSERT_TRUE(replies[0].result.has_value());
+  EXPECT_EQ(replies[0].result->text, R"("done")");
 }
 
 // Call n=1 blocks until call n=2 has replied. The first reply can come only if the second body ran
@@ -131,35 +169,51 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The body sleeps 20 ms, so it is still running when d leaves scope. replied being true afterwards
-// shows the destructor waited for it.
+// Each of the three bodies sleeps 20 ms, so d leaves scope while they are still running. One reply
+// per call afterwards shows the destructor waited for them all and no reply was repeated.
 TEST_F(DispatcherTest, DestructionWaitsForAsyncBodiesStillRunning) {
-  std::atomic<bool> replied{false};
+  ReplyLog log;
   {
     Dispatcher d;
-    d.add("late", CommandKind::Async, [](App&, const json&) -> CommandResult {
+    d.add("late", CommandKind::Async, [](App&, const json& args) -> CommandResult {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return JsonReply::null();
+      return JsonReply::of(args.at("n"));
     });
-    ASSERT_TRUE(d.invoke(app(), "late", json::object(), [&](CommandResult) { replied = true; }));
-  }
-  EXPECT_TRUE(replied);
+    for (int n : {1, 2, 3}) {
+      ASSERT_TRUE(d.invoke(app(), "late", json{{"n", n}}, log.reply()));
+    }
+  }
+  std::multiset<std::string> texts;  // the bodies may finish in any order
+  for (const auto& entry : log.entries()) {
+    ASSERT_TRUE(entry.result.has_value());
+    texts.insert(entry.result->text);
+  }
+  EXPECT_EQ(texts, (std::multiset<std::string>{"1", "2", "3"}));
 }
 
 // A std::unexpected return passes its text through unchanged. A thrown std::runtime_error becomes
-// a reply whose error is its what() text, so the caller still gets a reply.
+// a reply whose error is its what() text, so the caller still gets a reply. Both kinds of body
+// behave alike, except that an async one replies from another thread.
 TEST_F(DispatcherTest, ABodysErrorTextAndAThrowingBodyBothBecomeTheReplyError) {
-  Dispatcher d;
-  d.add("fails", CommandKind::Sync,
-        [](App&, const json&) -> CommandResult { return std::unexpected("disk full"); });
-  d.add("throws", CommandKind::Sync,
-        [](App&, const json&) -> CommandResult { throw std::runtime_error("boom"); });
-  for (auto [name, text] : {std::pair{"fails", "disk full"}, std::pair{"throws", "boom"}}) {
-    std::optional<CommandResult> got;
-    ASSERT_TRUE(d.invoke(app(), name, json::object(), [&](CommandResult r) { got = std::move(r); }));
-    ASSERT_TRUE(got.has_value());
-    ASSERT_FALSE(got->has_value());
-    EXPECT_EQ(got->error(), text);
+  for (CommandKind kind : {CommandKind::Sync, CommandKind::Async}) {
+    for (auto [name, text] : {std::pair{"fails", "disk full"}, std::pair{"throws", "boom"}}) {
+      SCOPED_TRACE(std::string(name) + (kind == CommandKind::Sync ? " sync" : " async"));
+      ReplyLog log;
+      Dispatcher d;
+      d.add("fails", kind,
+            [](App&, const json&) -> CommandResult { return std::unexpected("disk full"); });
+      d.add("throws", kind,
+            [](App&, const json&) -> CommandResult { throw std::runtime_error("boom"); });
+      ASSERT_TRUE(d.invoke(app(), name, json::object(), log.reply()));
+      if (kind == CommandKind::Async) {
+        log.wait();  // a sync reply must be there already
+      }
+      const auto replies = log.entries();
+      ASSERT_EQ(replies.size(), 1u);
+      ASSERT_FALSE(replies[0].result.has_value());
+      EXPECT_EQ(replies[0].result.error(), text);
+      EXPECT_EQ(replies[0].thread == std::this_thread::get_id(), kind == CommandKind::Sync);
+    }
   }
 }
 
